The messages about the run journal become hard to read once the journal grows. Sizes stop at megabytes, so a large journal shows as "1234.6 MB", and a size just under a megabyte can show as "1000 kB". Run and line counts are bare digits, such as "1234567 lines". Sizes from about a gigabyte should read in gigabytes with two decimals, such as "1.23 GB". No size should be rounded up to a thousand kilobytes or megabytes. Counts should have commas between thousands. Other sizes, and counts below a thousand, should keep today's text, because people rely on these messages to judge a tidy-up.

The text a user sees after a tidy-up comes from two functions here, `sizeText` and `runsAndLinesText`. The command line uses both to report what it deleted, with the journal's size now and its size before, and the size limit in the window uses both as well. A journal keeps the lines of every run, so its numbers grow with use. These two functions are therefore least readable for the users who have the most to tidy up.

`sizeText` knows only two units. Anything below `kBytesPerMegabyte` is rounded to whole kilobytes, and everything else is divided by `kBytesPerMegabyte` and printed with one decimal. For 1,234,567,890 bytes this gives "1234.6 MB", which the reader has to convert in their head. With a third unit the same input gives "1.23 GB".

The boundary between the two existing units also has a flaw. The unit is chosen from the unrounded byte count, but the number shown is rounded. For 999,700 bytes the comparison with `kBytesPerMegabyte` picks kilobytes, and then (999,700 + 500) / 1000 gives 1000, so the text is "1000 kB". One megabyte exactly gives "1.0 MB", so two almost equal sizes appear in different units. If I simply add a gigabyte branch at 1,000,000,000 bytes, I repeat the flaw one unit higher: 999,970,000 bytes would still read "1000.0 MB".

So I choose the unit by what the rounded number would be. Kilobytes are rounded to the nearest whole one, so the first size that would show as 1000 kB is half a kilobyte below a megabyte, at 999,500 bytes. Megabytes show one decimal, so the switch to gigabytes comes half of a tenth of a megabyte early, which is 50,000 bytes, at 999,950,000 bytes. Both limits can be written as constants derived from the unit sizes, which keeps the reason for the odd numbers next to them. With these limits, 999,700 bytes gives "1.0 MB" and 999,970,000 bytes gives "1.00 GB".

An alternative is to format the number first, check whether it came out as a thousand, and format it again in the next unit. That avoids the two constants, but it makes the choice depend on formatted text or on a rounded double. Comparing the integer byte count is simpler and has no floating-point doubt at the boundary.

Gigabytes get two decimals, although megabytes have one. The command line prints the size after a tidy-up beside the size before it. If a journal goes from 1,240,000,000 to 1,210,000,000 bytes, one decimal would show "1.2 GB" for both, as though the deletion had freed nothing. Two decimals show "1.21 GB" and "1.24 GB". This is still coarser than the tenth of a megabyte that such sizes show today, so a deletion of a few megabytes may not be visible in the gigabyte text. I accept that for the shorter number.

The megabyte text has to stay as it is for sizes that remain in megabytes. I keep the division as doubles and the same `QString::number` call with format 'f', and pass the unit size, the number of decimals and the unit name to a small helper that both larger units share. Switching to integer rounding in tenths could change the last digit where the double lies just under a half, and nothing here asks for that. So 12,345,678 bytes still gives "12.3 MB", and 41,499 bytes still gives "41 kB" through the unchanged kilobyte return.

The counts have the same readability problem. `runsAndLinesText` passes both numbers straight to `QString::number`, so 1204 runs with 1234567 lines reads "1204 runs (1234567 lines)". With grouping it becomes "1,204 runs (1,234,567 lines)". Line counts are the more likely ones to reach this length, but grouping only one of two numbers in the same phrase would look like a mistake, so both get it.

For the separator I considered `QLocale`, which can group digits in the user's own way. The words around the numbers are fixed English, though, and `QString::number` always writes a decimal point. A German locale would then put "1.234.567 lines" in the same message as "12.3 MB", where the point means two different things. A fixed comma agrees with the fixed decimal point, and it keeps the text the same on every machine. The comments in this code already write their byte counts that way.

The grouping itself inserts commas from the right, every three digits, and stops before position zero. That stop matters for numbers whose digit count is a multiple of three: 123456 must become "123,456" without a leading comma, and 999 must stay "999". Inserting from the right also means that earlier insertions do not shift the positions still to come. Counts of runs and lines are not negative, so I do not handle a minus sign.

The singular forms must survive as well. At present each number is compared with 1 inside one long expression that also holds the brackets. Since each count now needs both grouping and a noun, I would rather have one helper that takes the number and its two noun forms, and leave the brackets to `runsAndLinesText`. One run with one line still reads "1 run (1 line)", and zero still takes the plural.

A test should pin down both sides of each unit boundary: 999,499 bytes gives "999 kB" and 999,500 gives "1.0 MB", while 999,949,999 gives "999.9 MB" and 999,950,000 gives "1.00 GB". For the counts, 1, 999, 1000, 123456 and 1234567 cover the singular, the last ungrouped number and the leading comma. Both signatures stay the same, so callers compile as before and only the text they print differs. It is still worth checking that no existing test expects a size of a gigabyte or a line count of a thousand in the old form.

@@ -1,5 +1,6 @@
 /*
  * Deletes runs that ended from the journal and formats sizes and counts for showing the result.
+ * Sizes are shown in kilobytes, megabytes or gigabytes, counts with commas between thousands.
  * Both tidy-ups read every run, latest first, and pass each run outside the limits to count, which
  * tallies it either as one to delete or as an unfinished run kept. beyond gathers its runs and
  * deletes them in one call. downTo goes oldest first, deleting one run at a time and reading the
@@ -15,28 +16,64 @@
 namespace larkspan {
 namespace {
 
+constexpr qint64 kBytesPerKilobyte = 1000;
+constexpr qint64 kBytesPerGigabyte = 1000 * kBytesPerMegabyte;
+
+// A size moves to the next unit as soon as rounding would show a thousand of the smaller one.
+// Kilobytes are shown whole: 999,500 bytes gives "1.0 MB", not "1000 kB".
+constexpr qint64 kFirstInMegabytes = kBytesPerMegabyte - kBytesPerKilobyte / 2;
+// Megabytes are shown to a tenth: 999,950,000 bytes gives "1.00 GB", not "1000.0 MB".
+constexpr qint64 kFirstInGigabytes = kBytesPerGigabyte - kBytesPerMegabyte / 20;
+
 QList<JournalRun> allRunsLatestFirst(RunJournal& journal) {
     // Asking for the largest int count returns every run.
     return journal.recentRuns(std::numeric_limits<int>::max());
 }
 
+// The size in units of `bytesPerUnit` bytes, with so many decimals and the unit's name.
+QString decimalSizeText(qint64 bytes, qint64 bytesPerUnit, int decimals, const QString& unit) {
+    return QString::number(double(bytes) / double(bytesPerUnit), 'f', decimals) + u' ' + unit;
+}
+
+// 1234567 gives "1,234,567", whatever the user's locale: the decimal point of a size does not
+// follow the locale either.
+QString groupedText(qint64 number) {
+    constexpr qsizetype kDigitsPerGroup = 3;
+    QString text = QString::number(number);
+    // From the right, stopping before the first digit: 123456 gives "123,456", not ",123,456".
+    for (qsizetype i = text.size() - kDigitsPerGroup; i > 0; i -= kDigitsPerGroup) {
+        text.insert(i, u',');
+    }
+    return text;
+}
+
+// The number with its noun: "1 run", "1,204 runs".
+QString countText(qint64 number, const QString& singular, const QString& plural) {
+    return groupedText(number) + u' ' + (number == 1 ? singular : plural);
+}
+
 }  // namespace
 
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kBytesPerKilobyte = 1000;
-    // Below a megabyte, rounds to the nearest kilobyte: 41,499 bytes gives (41,499 + 500) / 1000 =
+    // Up to 999 kB, rounds to the nearest kilobyte: 41,499 bytes gives (41,499 + 500) / 1000 =
     // 41 kB.
-    if (bytes < kBytesPerMegabyte) {
+    if (bytes < kFirstInMegabytes) {
         return QString::number((bytes + kBytesPerKilobyte / 2) / kBytesPerKilobyte) +
                QStringLiteral(" kB");
     }
     // 12,345,678 bytes gives "12.3 MB".
-    return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+    if (bytes < kFirstInGigabytes) {
+        return decimalSizeText(bytes, kBytesPerMegabyte, 1, QStringLiteral("MB"));
+    }
+    // 1,234,567,890 bytes gives "1.23 GB". With one decimal, the sizes before and after a
+    // tidy-up that freed some tens of megabytes would often look the same.
+    return decimalSizeText(bytes, kBytesPerGigabyte, 2, QStringLiteral("GB"));
 }
 
 QString runsAndLinesText(qint64 runs, qint64 lines) {
-    return QString::number(runs) + (runs == 1 ? QStringLiteral(" run (") : QStringLiteral(" runs (")) +
-           QString::number(lines) + (lines == 1 ? QStringLiteral(" line)") : QStringLiteral(" lines)"));
+    // 1204 runs with 1234567 lines give "1,204 runs (1,234,567 lines)".
+    return countText(runs, QStringLiteral("run"), QStringLiteral("runs")) + QStringLiteral(" (") +
+           countText(lines, QStringLiteral("line"), QStringLiteral("lines")) + u')';
 }
 
 RunPruning::RunPruning(RunJournal& journal) : m_journal(journal) {}
